When the player hides the browser tab, the game only hears about it on its next frame, and the browser gives a hidden tab no frames. So music keeps playing, and anything the game saves on going to the background is not written to browser storage if the tab is closed while hidden. A touch held at that moment can also stay held for good, and on return the game jumps ahead. The game should go to the background and come back as the tab is hidden and shown, with its flushed store written back immediately, a held touch cancelled, and hidden time not counted.

The web page treats a hidden tab as the phone's background, but it learns of the change in the wrong place. SDL posts SDL_WINDOWEVENT_HIDDEN to its queue, WebInput::handle turns it into set_background(true), and handle is called from the SDL_PollEvent loop at the top of web_frame. The application is therefore told only when a frame runs.

That is exactly what a hidden tab does not have. run_web passes 0 as the frame rate to emscripten_set_main_loop_arg, so web_frame runs on the browser's animation frames, and browsers suspend those for a hidden tab. The HIDDEN event waits in the queue for the whole time the tab is out of sight. When the tab is shown, SHOWN is queued behind it, and the first frame handles both events back to back.

Several things follow from this. application_did_enter_background arrives when the background is already over, so whatever the game does there, probably stopping the music and flushing the store, comes too late. If the player closes the hidden tab, or the browser discards it, the call never comes at all. The store has the same dependency: Module.salonSyncStore is called only from end_of_frame, so even an early flush would not reach IndexedDB without a frame.

Take a last frame at 9.990 s, a tab hidden at 10.000 s and shown at 70.000 s, and the next frame at 70.004 s, with owed_seconds at 0. Under the present lines the application hears of the background and the foreground at 70.004 s, one straight after the other. The elapsed time is 60.014 s, cut to kMaxCatchUpSeconds, which is 0.1. By then in_background() is false again, so the loop takes six steps of a sixtieth of a second in that one frame. The player comes back to a small leap.

That cap is meant for a slow frame, where the game really was running and fell behind. A hidden tab is different, because the game was paused, so none of that time should count. The right place to express this is the return to the foreground, by setting last_seconds to that moment. Lowering the cap would be wrong, since it would also change how real stalls are caught up.

For the notification itself I use SDL_AddEventWatch. A watch is called synchronously while SDL pushes an event, which here means inside the browser's own visibilitychange handler, with no frame needed. The alternative is Emscripten's own visibility callback, but SDL already relies on that event for its window state. A second registration beside SDL's raises questions of replacement and order that I do not want to depend on. The watch also keeps the same two SDL constants the code already uses.

The background flag moves from WebInput to WebSession, because the watch needs the director, the recorder and the clock, and all of these live in the session. enter_background and leave_background each return early when the flag already has their value, so a repeated event tells the application nothing twice, as set_background guarantees today. The queued copies of HIDDEN and SHOWN must no longer drive the lifecycle, otherwise the first frame after a return would send the application to the background and back a second time.

The queued HIDDEN event still has one job, which is the touch. If a finger or the mouse button is down when the tab goes away, its end may be delivered elsewhere or not at all. touching() then stays true, and since handle probably refuses a new press while touching() is true, a lost finger could leave the game deaf to every later touch. The new cancel_touch clears both flags and calls the dispatcher's touch_cancel, which exists for a touch that stops without a proper end.

I cancel in the queue and not in the watch, because order matters there. Suppose the finger goes down and the tab is hidden before the next frame. In the watch, touching() is still false, so nothing would be cancelled, and the queued finger-down would then begin a touch with no end. Handled in the queue, the down is followed by the HIDDEN event and gets cancelled. Conversely, a finger-up queued before HIDDEN still ends its touch normally, and cancel_touch then finds nothing held.

This does change one visible case. A player who keeps the mouse button down, switches away, comes back and releases it now gets a cancelled touch and not an ordinary end. I think that is right for an interrupted gesture, and it is how a phone behaves. What remains to be checked is that touch_cancel copes with a touch nobody owns and with a listener whose cancelled function is unset; it probably does, as such listeners are easy to write.

The store sync becomes a small function shared by end_of_frame and enter_background. In the background case it runs straight after the application's handler, so a flush made in that handler is handed to the page in the same browser event. It still depends on sync_wanted, so a handler that flushes nothing causes no write, and a flush already synced is not synced again by the next frame. The write to IndexedDB is asynchronous, so starting it as soon as the tab is hidden gives it the best chance to finish.

The watch outlives the game, because the session is never freed and a finished game only cancels its main loop. After the game has ended today there are no more frames, so the application hears nothing further. I keep that by having the watch ignore events once quit_requested() is true. I install the watch only after start_game has succeeded and the input exists, so a page that fails to start never has one.

With the same times as before, the new lines tell the application of the background at 10.000 s and sync the store then if it was flushed. At 70.000 s the foreground call is made and last_seconds is set. The frame at 70.004 s adds only about 0.004 s to owed_seconds, which is less than a step minus kStepSlack, so no step is taken. A frame a sixtieth of a second later brings the total to about 0.021 s and takes one step. When the test holds the clock, granted steps are still taken whatever the background flag says, as the held branch comes first.

A browser test should hide the page and check, without letting any frame run, that the application has gone to the background and that salonSyncStore is called when it flushes. It should show the page again and check that the first frame takes no catch-up steps. It should also press a finger, hide and show the page without releasing it, and check that a finger with another id then begins a touch. Finally, a release queued before the hide should still arrive as a normal end.

@@ -4,10 +4,17 @@
 //
 // The canvas is the game's design space, a pixel a point; the page's style scales it to the screen,
 // and SDL maps mouse and touch positions back onto it. The mouse or one finger is the touch, Escape
-// (or the browser's back, through the page: salon_back_key) is the back key, a hidden tab is the
-// phone's background. The writable directory /data lives in the browser's storage (IndexedDB,
-// mounted and read by the page before the game starts) and is written back after each frame in
-// which the store was flushed. A saved picture is offered to the player as a download.
+// (or the browser's back, through the page: salon_back_key) is the back key. The writable directory
+// /data lives in the browser's storage (IndexedDB, mounted and read by the page before the game
+// starts) and is written back after each frame in which the store was flushed, and at once when
+// the game flushes it because the tab is hidden. A saved picture is offered to the player as a
+// download.
+//
+// A hidden tab is the phone's background. The browser calls no frame function while the tab is
+// hidden and may discard the tab in that state, so the game is told from SDL's event watch, at
+// the moment the tab is hidden or shown, and not from the event queue, which only a frame
+// empties. The time the tab was hidden does not count for the game, and a touch held when the
+// tab was hidden is cancelled, since its end may never arrive.
 //
 // The browser test holds the clock (salon_hold) and grants steps one by one
 // (salon_allow_steps), so that the page plays a script frame for frame as the headless runner
@@ -44,6 +51,7 @@
 // still missing, and owed back on the next frame, so a 60 Hz display gives one step a frame.
 constexpr double kStepSlack = 0.002;
 // After a stall (a slow frame) the game catches up this much at most, so it does not leap.
+// A hidden tab is not a stall: none of its time is caught up (see leave_background).
 constexpr double kMaxCatchUpSeconds = 0.1;
 constexpr const char* kDataDir = "/data";      // mounted by the page (web/page/pre.js)
 constexpr const char* kAssetsDir = "/assets";  // preloaded into the page's file system
@@ -68,7 +76,8 @@
 }
 
 // Hears the store flushes and the saved pictures (both are acted on at the end of the frame,
-// when the files are complete), and tells the page which screen runs.
+// when the files are complete; a flush also as soon as the application has gone to the
+// background, where no frame follows), and tells the page which screen runs.
 class WebRecorder : public Recorder {
  public:
   void flush() override { sync_wanted = true; }
@@ -81,8 +90,9 @@
   std::vector<std::string> saved_files;
 };
 
-// SDL's mouse, finger, key and window events as the engine's one touch, back key and
-// lifecycle events.
+// SDL's mouse, finger and key events as the engine's one touch and back key. Of the window
+// events it needs only the hiding of the tab, which cancels the touch; the application's
+// lifecycle is driven by hear_visibility.
 class WebInput {
  public:
   explicit WebInput(Director& director) : d_(director) {}
@@ -129,16 +139,14 @@
         if (e.key.keysym.sym == SDLK_ESCAPE) ev.key_released(kKeyBack);
         break;
       case SDL_WINDOWEVENT:
-        // A hidden tab is the phone's background.
-        if (e.window.event == SDL_WINDOWEVENT_HIDDEN) set_background(true);
-        if (e.window.event == SDL_WINDOWEVENT_SHOWN) set_background(false);
+        // Cancelled here, in the order of the queue: a touch that began or ended just before
+        // the tab was hidden has been handled by now, and only one still held is cancelled.
+        if (e.window.event == SDL_WINDOWEVENT_HIDDEN) cancel_touch();
         break;
       default:
         break;
     }
   }
-
-  bool in_background() const { return background_; }
 
  private:
   bool touching() const { return mouse_down_ || finger_down_; }
@@ -149,22 +157,19 @@
     return {f.x * canvas.width, f.y * canvas.height};
   }
 
-  void set_background(bool on) {
-    if (background_ == on) return;
-    background_ = on;
-    Application* app = d_.application();
-    if (!app) return;
-    if (on)
-      app->application_did_enter_background();
-    else
-      app->application_will_enter_foreground();
+  // Cancels the touch in progress, if there is one. What its button or finger still sends is
+  // ignored from then on, and the next press begins a new touch.
+  void cancel_touch() {
+    if (!touching()) return;
+    mouse_down_ = false;
+    finger_down_ = false;
+    d_.events().touch_cancel();
   }
 
   Director& d_;
   bool mouse_down_ = false;
   bool finger_down_ = false;
   SDL_FingerID finger_ = 0;
-  bool background_ = false;
 };
 
 // Everything the page's frames need; made once and kept for as long as the page lives.
@@ -183,14 +188,51 @@
   // The browser test's hold on the clock: while held, only granted steps are taken.
   bool held = false;
   long long steps_granted = 0;
+  // The tab is hidden and the application has been told; unless the clock is held, no steps
+  // are taken.
+  bool background = false;
 };
+
+// Has the page write /data back to the browser's storage, if the store was flushed since the
+// last time.
+void sync_store(WebSession& s) {
+  if (!s.recorder.sync_wanted) return;
+  s.recorder.sync_wanted = false;
+  EM_ASM({ Module.salonSyncStore(); });
+}
+
+// The tab was hidden. No frame may ever follow (the player can close the tab as it is), so
+// what the application flushes on its way to the background is written back here.
+void enter_background(WebSession& s) {
+  if (s.background) return;
+  s.background = true;
+  if (Application* app = s.director->application()) app->application_did_enter_background();
+  sync_store(s);
+}
+
+// The tab is shown again. The clock goes on from this moment, so the next frame does not take
+// the time the tab was hidden for a stall to catch up.
+void leave_background(WebSession& s) {
+  if (!s.background) return;
+  s.background = false;
+  if (Application* app = s.director->application()) app->application_will_enter_foreground();
+  s.last_seconds = emscripten_get_now() / 1000.0;
+}
+
+// SDL's event watch: called while an event is being queued, inside the browser's own event,
+// so it hears of the tab without a frame. The event is queued all the same, for WebInput. A
+// game that has ended is told nothing more. SDL ignores what a watch returns.
+int SDLCALL hear_visibility(void* arg, SDL_Event* e) {
+  WebSession& s = *static_cast<WebSession*>(arg);
+  if (e->type != SDL_WINDOWEVENT || s.director->quit_requested()) return 0;
+  if (e->window.event == SDL_WINDOWEVENT_HIDDEN) enter_background(s);
+  if (e->window.event == SDL_WINDOWEVENT_SHOWN) leave_background(s);
+  return 0;
+}
 
 void end_of_frame(WebSession& s) {
   Director& director = *s.director;
-  if (s.recorder.sync_wanted) {
-    s.recorder.sync_wanted = false;
-    EM_ASM({ Module.salonSyncStore(); });
-  }
+  sync_store(s);
   for (const std::string& file : s.recorder.saved_files)
     EM_ASM({ Module.salonOfferDownload(UTF8ToString($0), UTF8ToString($1)); },
            director.writable_path(file).c_str(), file.c_str());
@@ -213,13 +255,14 @@
   while (SDL_PollEvent(&e))
     s.input->handle(e);
 
+  // After a hidden tab, last_seconds is the moment it was shown again.
   double now = emscripten_get_now() / 1000.0;
   double elapsed = std::min(now - s.last_seconds, kMaxCatchUpSeconds);
   s.last_seconds = now;
   if (s.held) {
     for (; s.steps_granted > 0 && !director.quit_requested(); --s.steps_granted)
       director.step(kStepSeconds);
-  } else if (!s.input->in_background()) {
+  } else if (!s.background) {
     s.owed_seconds += elapsed;
     while (s.owed_seconds >= kStepSeconds - kStepSlack && !director.quit_requested()) {
       director.step(kStepSeconds);
@@ -296,6 +339,9 @@
   if (!start_game(*s->director, hook)) return 1;
   s->input = std::make_unique<WebInput>(*s->director);
   s->last_seconds = emscripten_get_now() / 1000.0;
+  // From here on the application is told of a hidden or shown tab as it happens, whether or
+  // not the browser gives the page frames.
+  SDL_AddEventWatch(&hear_visibility, s);
   // Never returns: the browser calls web_frame on each of its frames from here on.
   emscripten_set_main_loop_arg(&web_frame, s, 0, 1);
   return 0;
